The patient form is described in several places that must agree by position. Field names sit in one table, while labels, length limits and checks sit in a separate run of calls, and the required columns and the SQL parameter counts are bare numbers. If one of these slips, a value can be saved in the wrong column with no error. Describe each form field in one place, and make the build fail when the form no longer matches the stored columns or a written column is not read back. Stored values, messages and the order of refusals must stay as they are.

The form has 25 fields, and today the knowledge about them is split. kInputFields pairs each JSON name with a member of PatientInput, and validate_input pushes one value for each field, the two names first and the other 23 in a hand-written run of ZUVI_TRY calls. The header declares kInputColumns, which gives the column order, and insert_sql joins those names. The three are tied together only by position, and the opening comment admits that they have to stay in step.

The danger is that a slip is silent. Suppose someone swaps the "Ville" and "Profession" calls in validate_input while kInputFields and kInputColumns stay as they are. A form with city "Lyon" and profession "Boulanger" passes its checks, but "Boulanger" is pushed where the city column is bound and "Lyon" where the profession column is bound. Both are valid texts, so neither the checks nor the database has a reason to object.

The bare numbers have the same weakness. kRequiredColumns holds 0, 2, 3, 27 and 28, and the comment above kPatientFields warns that a column added in the middle moves those indexes. insert_sql asks for placeholders 1 to 27, and create and update reserve 27 and 26 parameters. Each number is correct today, yet each has to be found and corrected by hand when a field is added.

I want one table, kFormFields, in which a line holds the JSON name, the member, the French label, the kind of check and the maximum length where one applies. Moving a line then moves everything about the field together, so the label and the limit can no longer drift away from the member they belong to. validate_input becomes a loop over that table.

kInputFields does not disappear, because records::read_form and records::to_json take an array of records::TextField. I compute it at compile time by copying the field part of each line. The reader of the form and the validator therefore share one order by construction, and the JSON names remain the ones that callers send. The patient commands and the exchange import both read forms through patient_input_from_json, so those names must not change.

The order still has to match kInputColumns, which lives in the header and which I leave alone. A static_assert compares the names of kInputFields with kInputColumns, one by one and in order. If the table has a line too few, the last entry has an empty name and the comparison fails; a line too many does not fit the array, whose size comes from kInputColumns.

A second static_assert checks that every column in kInputColumns is also present in kPatientFields. Without it, a new column could be written and then be ignored when the row is read back, because columns outside the table are skipped by the row reader. Here I check presence and not order, since a row is matched by column name. Both assertions need constant tables, so kPatientFields becomes constexpr instead of const.

The alternative would be to leave the ZUVI_TRY calls in place and add a test that compares a saved form with what was typed. That catches a swap only when the test gives different values to the two fields, and it still leaves the labels apart from the names. Generating kInputColumns from the new table would remove one more list, but the header exposes it to other files, so an assertion is the less intrusive choice.

The checks themselves go into a small function, check_field, which switches on the kind of check. I use an enum and not a function pointer in each line, because the checks take different arguments: a date needs today, a measure needs its bounds, and a text needs its length. The switch has no default, so compilers that warn about unhandled enumerators can point at a kind that is added without a case. The two kinds of single-line text break out to one shared call at the end.

The names need care, because they differ from the other fields in two ways. An empty name is stored as an empty text and not as null, and at least one of the two must be filled. The present code checks both names, then applies that rule, and only then looks at the date of birth. In the loop, I remember whether a name was present and apply the rule when the first field that is not a name comes up. This works because the names open the table, which the comparison with kInputColumns enforces.

Take a form whose names are both blank and whose date of birth is "2999-01-01". Under the present lines both name checks succeed with no value, and the refusal is "indiquez au moins le nom ou le prénom" on the field "Nom", before the date is examined. In the loop, the first two fields leave named false, and the third field, date_of_birth, triggers the same refusal before its own check runs. With a blank first name and "Durand" as last name, both versions store an empty text followed by "Durand".

The remaining limits carry over unchanged. The weight keeps the bounds 1 and 500 with one decimal, the height keeps 30 and 260 with none, the long texts keep 100000 characters, and the date of birth still may not lie after today. A blank optional field still gives null in its own position, through opt_json, so the values after it do not shift.

For the required positions, I add a lookup by name that runs at compile time. kRequiredInput then names first_name and last_name, and kRequiredColumns names id, the two names and the two time stamps, which gives the same 0, 2, 3, 27 and 28. A misspelt name would read past the end of the array, which is not allowed in a constant expression, so it fails the build. The parameter counts become kInputColumns.size() plus two for the insertion and plus one for the update.

A test should fill all 25 fields with values that can be told apart and expect each one under its own position in the result of validate_input. It should also pin the order of refusals, with the blank names and the future date together, and check that a blank optional field yields null while a blank name yields an empty text. One refusal for each label would protect the French texts, since those are what I move by hand. The order against the columns needs no test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the patient files: checks and writes a form, reads one file or many, builds the searchable
  * list and deletes a file behind a backup. A form becomes 25 values in column order, which the
- * INSERT and UPDATE bind by position, so the field tables, kInputColumns and validate_input have
- * to stay in step. Access rules enter either as a check on one id or as a filter text set into the
+ * INSERT and UPDATE bind by position. kFormFields describes each field of the form once, and the
+ * build stops when its order is not that of kInputColumns or when a column written is not read
+ * back. Access rules enter either as a check on one id or as a filter text set into the
  * SQL of the lists. The operations on a Db run under the session lock of their caller, while
  * patient_delete takes that lock itself, twice, with the backup in between.
  */
@@ -35,9 +36,9 @@
 using PF = records::TextField<Patient>;
 using IF = records::TextField<PatientInput>;
 
-// kRequiredColumns points into this table by index: 0 is the id, 2 and 3 the names, 27 and 28 the
-// time stamps. A column added in the middle moves those indexes.
-const std::array<PF, 29> kPatientFields = {{
+// The order is that of the JSON form. A row is matched by column name, and kRequiredColumns finds
+// its places by name too, so a column may be added in the middle.
+constexpr std::array<PF, 29> kPatientFields = {{
     {"id", &Patient::id, nullptr},
     {"owner_practitioner_id", &Patient::owner_practitioner_id, nullptr},
     {"first_name", &Patient::first_name, nullptr},
@@ -69,35 +70,66 @@
     {"updated_at", &Patient::updated_at, nullptr},
 }};
 
-// The order is that of the pushes in validate_input. A form must hold the first two entries, yet
-// one of the names may be blank: that rule belongs to validate_input, not to the reader.
-const std::array<IF, 25> kInputFields = {{
-    {"first_name", &PatientInput::first_name, nullptr},
-    {"last_name", &PatientInput::last_name, nullptr},
-    {"date_of_birth", nullptr, &PatientInput::date_of_birth},
-    {"sex", nullptr, &PatientInput::sex},
-    {"phone", nullptr, &PatientInput::phone},
-    {"email", nullptr, &PatientInput::email},
-    {"address_line", nullptr, &PatientInput::address_line},
-    {"postal_code", nullptr, &PatientInput::postal_code},
-    {"city", nullptr, &PatientInput::city},
-    {"profession", nullptr, &PatientInput::profession},
-    {"weight_kg", nullptr, &PatientInput::weight_kg},
-    {"height_cm", nullptr, &PatientInput::height_cm},
-    {"emergency_contact_name", nullptr, &PatientInput::emergency_contact_name},
-    {"emergency_contact_phone", nullptr, &PatientInput::emergency_contact_phone},
-    {"gp_name", nullptr, &PatientInput::gp_name},
-    {"gp_first_name", nullptr, &PatientInput::gp_first_name},
-    {"gp_phone", nullptr, &PatientInput::gp_phone},
-    {"gp_email", nullptr, &PatientInput::gp_email},
-    {"history_medical", nullptr, &PatientInput::history_medical},
-    {"history_surgical", nullptr, &PatientInput::history_surgical},
-    {"history_trauma", nullptr, &PatientInput::history_trauma},
-    {"history_family", nullptr, &PatientInput::history_family},
-    {"allergies", nullptr, &PatientInput::allergies},
-    {"current_treatments", nullptr, &PatientInput::current_treatments},
-    {"general_note", nullptr, &PatientInput::general_note},
+// The check a form field goes through; check_field holds what each one means.
+enum class Check { Name, Line, Lines, BirthDate, Sex, Phone, Email, Weight, Height };
+
+// One field of the form: its name and member, the label its refusals show, and its check.
+struct FormField {
+    IF field;
+    std::string_view label;
+    Check check;
+    std::size_t max = 0;  // in characters; for Name, Line and Lines alone
+};
+
+// The order is that of kInputColumns, and validate_input gives its values in it. A form must hold
+// the two names, yet one of them may be blank: that rule belongs to validate_input, not to the
+// reader.
+constexpr std::array<FormField, kInputColumns.size()> kFormFields = {{
+    {{"first_name", &PatientInput::first_name, nullptr}, "Prénom", Check::Name, 120},
+    {{"last_name", &PatientInput::last_name, nullptr}, "Nom", Check::Name, 120},
+    {{"date_of_birth", nullptr, &PatientInput::date_of_birth}, "Date de naissance", Check::BirthDate},
+    {{"sex", nullptr, &PatientInput::sex}, "Sexe", Check::Sex},
+    {{"phone", nullptr, &PatientInput::phone}, "Téléphone", Check::Phone},
+    {{"email", nullptr, &PatientInput::email}, "E-mail", Check::Email},
+    {{"address_line", nullptr, &PatientInput::address_line}, "Adresse", Check::Line, 200},
+    {{"postal_code", nullptr, &PatientInput::postal_code}, "Code postal", Check::Line, 20},
+    {{"city", nullptr, &PatientInput::city}, "Ville", Check::Line, 120},
+    {{"profession", nullptr, &PatientInput::profession}, "Profession", Check::Line, 200},
+    {{"weight_kg", nullptr, &PatientInput::weight_kg}, "Poids", Check::Weight},
+    {{"height_cm", nullptr, &PatientInput::height_cm}, "Taille", Check::Height},
+    {{"emergency_contact_name", nullptr, &PatientInput::emergency_contact_name},
+     "Personne à prévenir", Check::Line, 120},
+    {{"emergency_contact_phone", nullptr, &PatientInput::emergency_contact_phone},
+     "Téléphone de la personne à prévenir", Check::Phone},
+    {{"gp_name", nullptr, &PatientInput::gp_name}, "Médecin traitant (nom)", Check::Line, 120},
+    {{"gp_first_name", nullptr, &PatientInput::gp_first_name}, "Médecin traitant (prénom)", Check::Line, 120},
+    {{"gp_phone", nullptr, &PatientInput::gp_phone}, "Médecin traitant (téléphone)", Check::Phone},
+    {{"gp_email", nullptr, &PatientInput::gp_email}, "Médecin traitant (e-mail)", Check::Email},
+    {{"history_medical", nullptr, &PatientInput::history_medical}, "Antécédents médicaux", Check::Lines, 100000},
+    {{"history_surgical", nullptr, &PatientInput::history_surgical}, "Antécédents chirurgicaux", Check::Lines, 100000},
+    {{"history_trauma", nullptr, &PatientInput::history_trauma}, "Antécédents traumatiques", Check::Lines, 100000},
+    {{"history_family", nullptr, &PatientInput::history_family}, "Antécédents familiaux", Check::Lines, 100000},
+    {{"allergies", nullptr, &PatientInput::allergies}, "Allergies", Check::Lines, 100000},
+    {{"current_treatments", nullptr, &PatientInput::current_treatments}, "Traitements en cours", Check::Lines, 100000},
+    {{"general_note", nullptr, &PatientInput::general_note}, "Note générale", Check::Lines, 100000},
 }};
+
+// The same fields as the readers and writers of records take them.
+constexpr std::array<IF, kFormFields.size()> kInputFields = [] {
+    std::array<IF, kFormFields.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kFormFields[i].field;
+    return fields;
+}();
+
+static_assert(std::equal(kInputFields.begin(), kInputFields.end(), kInputColumns.begin(), kInputColumns.end(),
+                         [](const IF& f, std::string_view column) { return f.name == column; }),
+              "kFormFields must follow the order of kInputColumns");
+static_assert(std::all_of(kInputColumns.begin(), kInputColumns.end(),
+                          [](std::string_view column) {
+                              return std::any_of(kPatientFields.begin(), kPatientFields.end(),
+                                                 [column](const PF& f) { return f.name == column; });
+                          }),
+              "every column written must be read back through kPatientFields");
 
 // The place of a name here is its case number in decode_summary_row and its slot in the seen
 // array. Reordering the list means renumbering the cases and the final test there.
@@ -106,9 +138,22 @@
 
 using records::opt_json;
 
+// The place of a name in a field table. A name the table does not hold would be sought past its
+// end, which a constant expression may not do, so the build stops.
+template <class R, std::size_t N>
+constexpr std::size_t position(const std::array<records::TextField<R>, N>& fields, std::string_view name) {
+    std::size_t i = 0;
+    while (fields[i].name != name) ++i;
+    return i;
+}
+
 // Positions in the tables above that a form or a row must hold.
-constexpr std::array<std::size_t, 2> kRequiredInput = {0, 1};
-constexpr std::array<std::size_t, 5> kRequiredColumns = {0, 2, 3, 27, 28};  // the owner may be missing (old rows)
+constexpr std::array<std::size_t, 2> kRequiredInput = {position(kInputFields, "first_name"),
+                                                       position(kInputFields, "last_name")};
+// The owner may be missing (old rows).
+constexpr std::array<std::size_t, 5> kRequiredColumns = {
+    position(kPatientFields, "id"), position(kPatientFields, "first_name"), position(kPatientFields, "last_name"),
+    position(kPatientFields, "created_at"), position(kPatientFields, "updated_at")};
 
 DomainError unreadable() { return DomainError::database(kUnreadable); }
 
@@ -279,64 +324,56 @@
     return OptString{std::move(t)};
 }
 
-// Gives 25 values in column order, one push for each field, or the refusal of the first field that
-// fails. The two names are both checked before either is pushed, because the rule that at least
-// one must be filled needs both results.
+namespace {
+
+// Runs the check that the table names for one field. The switch has no default, so the compiler
+// can point at a kind of check that was given no case.
+DomainResult<OptString> check_field(const FormField& f, OptString value, std::string_view today) {
+    switch (f.check) {
+        case Check::Name:
+        case Check::Line: break;
+        case Check::Lines: return data::optional_text(f.label, value, f.max, true);
+        // The last argument is false here, where the follow-up date of a consultation passes true
+        // so that it may lie after today.
+        case Check::BirthDate: return data::optional_date(f.label, value, today, false);
+        case Check::Sex: return data::check_choice(f.label, value, {"F", "M", "autre"});
+        case Check::Phone: return data::check_phone(f.label, value);
+        case Check::Email: return data::check_email(f.label, value);
+        // The weight may have one decimal. The height takes whole centimetres from 30 to 260, so a
+        // height typed in metres as "1,75" is refused for its decimals instead of being stored as 1.
+        case Check::Weight: return parse_measure(f.label, std::move(value), 1, 500, 1);
+        case Check::Height: return parse_measure(f.label, std::move(value), 30, 260, 0);
+    }
+    return data::optional_text(f.label, value, f.max, false);
+}
+
+}  // namespace
+
+// Gives one value for each line of kFormFields, in column order, or the refusal of the first field
+// that fails.
 DomainResult<std::vector<Json>> validate_input(PatientInput input, std::string_view today) {
     std::vector<Json> out;
-    out.reserve(25);
-    auto push = [&out](const OptString& v) { out.push_back(v ? Json(*v) : Json(nullptr)); };
-
-    auto first = data::optional_text("Prénom", OptString{std::move(input.first_name)}, 120, false);
-    if (!first) return err(std::move(first).error());
-    auto last = data::optional_text("Nom", OptString{std::move(input.last_name)}, 120, false);
-    if (!last) return err(std::move(last).error());
-    if (!first.value() && !last.value()) return err(data::field_error("Nom", "indiquez au moins le nom ou le prénom"));
-    // A missing name is stored as an empty text and not as null: both names are plain strings in
-    // the record, and decode_row requires their columns.
-    out.push_back(Json(first.value().value_or(std::string())));
-    out.push_back(Json(last.value().value_or(std::string())));
-
-    // Pushes null for an empty result instead of skipping it, which keeps the later values at
-    // their positions.
-    auto step = [&](DomainResult<OptString> r) -> Result<void, DomainError> {
-        if (!r) return err(std::move(r).error());
-        push(r.value());
-        return {};
-    };
-    auto line = [](std::string_view label, OptString& v, std::size_t max) {
-        return data::optional_text(label, v, max, false);
-    };
-    auto lines = [](std::string_view label, OptString& v) { return data::optional_text(label, v, 100000, true); };
-
-    // The last argument is false here, where the follow-up date of a consultation passes true so
-    // that it may lie after today. The calls from here to the end follow the order of
-    // kInputFields.
-    ZUVI_TRY(step(data::optional_date("Date de naissance", input.date_of_birth, today, false)));
-    ZUVI_TRY(step(data::check_choice("Sexe", input.sex, {"F", "M", "autre"})));
-    ZUVI_TRY(step(data::check_phone("Téléphone", input.phone)));
-    ZUVI_TRY(step(data::check_email("E-mail", input.email)));
-    ZUVI_TRY(step(line("Adresse", input.address_line, 200)));
-    ZUVI_TRY(step(line("Code postal", input.postal_code, 20)));
-    ZUVI_TRY(step(line("Ville", input.city, 120)));
-    ZUVI_TRY(step(line("Profession", input.profession, 200)));
-    // The weight may have one decimal. The height below takes whole centimetres from 30 to 260, so
-    // a height typed in metres as "1,75" is refused for its decimals instead of being stored as 1.
-    ZUVI_TRY(step(parse_measure("Poids", std::move(input.weight_kg), 1, 500, 1)));
-    ZUVI_TRY(step(parse_measure("Taille", std::move(input.height_cm), 30, 260, 0)));
-    ZUVI_TRY(step(line("Personne à prévenir", input.emergency_contact_name, 120)));
-    ZUVI_TRY(step(data::check_phone("Téléphone de la personne à prévenir", input.emergency_contact_phone)));
-    ZUVI_TRY(step(line("Médecin traitant (nom)", input.gp_name, 120)));
-    ZUVI_TRY(step(line("Médecin traitant (prénom)", input.gp_first_name, 120)));
-    ZUVI_TRY(step(data::check_phone("Médecin traitant (téléphone)", input.gp_phone)));
-    ZUVI_TRY(step(data::check_email("Médecin traitant (e-mail)", input.gp_email)));
-    ZUVI_TRY(step(lines("Antécédents médicaux", input.history_medical)));
-    ZUVI_TRY(step(lines("Antécédents chirurgicaux", input.history_surgical)));
-    ZUVI_TRY(step(lines("Antécédents traumatiques", input.history_trauma)));
-    ZUVI_TRY(step(lines("Antécédents familiaux", input.history_family)));
-    ZUVI_TRY(step(lines("Allergies", input.allergies)));
-    ZUVI_TRY(step(lines("Traitements en cours", input.current_treatments)));
-    ZUVI_TRY(step(lines("Note générale", input.general_note)));
+    out.reserve(kFormFields.size());
+    bool named = false;
+    for (const FormField& f : kFormFields) {
+        // The names open the table, so both have been checked once another field comes up. The rule
+        // that at least one must be filled is applied then, before that field is looked at.
+        if (f.check != Check::Name && !named)
+            return err(data::field_error("Nom", "indiquez au moins le nom ou le prénom"));
+        OptString typed = f.field.text ? OptString{std::move(input.*f.field.text)} : std::move(input.*f.field.opt);
+        auto checked = check_field(f, std::move(typed), today);
+        if (!checked) return err(std::move(checked).error());
+        if (f.check == Check::Name) {
+            // A missing name is stored as an empty text and not as null: both names are plain
+            // strings in the record, and decode_row requires their columns.
+            named = named || checked.value().has_value();
+            out.push_back(Json(checked.value().value_or(std::string())));
+        } else {
+            // An empty result gives null instead of being skipped, which keeps the later values at
+            // their positions.
+            out.push_back(opt_json(checked.value()));
+        }
+    }
     return out;
 }
 
@@ -366,13 +403,13 @@
     return out;
 }
 
-// The 27 placeholders are the id as ?1, the 25 form values as ?2 to ?26 and the owner as ?27. The
-// text is built on first use and shared by later calls.
+// The placeholders are the id as ?1, the form values from ?2 on, one for each of kInputColumns, and
+// the owner as the last. The text is built on first use and shared by later calls.
 const std::string& insert_sql() {
     static const std::string sql = [] {
         std::vector<std::string> cols(kInputColumns.begin(), kInputColumns.end());
         return fmt::format("INSERT INTO patients (id, {}, owner_practitioner_id) VALUES ({})", joined(cols),
-                           joined(db::placeholders(1, 27)));
+                           joined(db::placeholders(1, kInputColumns.size() + 2)));
     }();
     return sql;
 }
@@ -395,7 +432,7 @@
     auto values = validate_input(std::move(input), today);
     if (!values) return err(std::move(values).error());
     std::vector<Json> params;
-    params.reserve(27);
+    params.reserve(kInputColumns.size() + 2);  // the id before the form values, the owner after them
     params.push_back(Json(id));
     for (auto& v : values.value()) params.push_back(std::move(v));
     params.push_back(Json(db::acting_practitioner(db)));
@@ -419,7 +456,7 @@
     auto values = validate_input(std::move(input), today);
     if (!values) return err(std::move(values).error());
     std::vector<Json> params;
-    params.reserve(26);
+    params.reserve(kInputColumns.size() + 1);  // the id before the form values
     params.push_back(Json(std::string(id)));
     for (auto& v : values.value()) params.push_back(std::move(v));
     auto changed = db::execute(db, update_sql(), params);
